The inventory script functions act on float arguments that stand for nothing sensible. A NaN or a value such as -0.5 is read as 0, so a bad hand number selects the right hand and a bad key selects the fist. Inventory_DropObjects also drops the hand items with whatever ratio it gets, including negative ratios, ratios above 1 and NaN. Such calls should get the usual bad-parameter error and the default result, with the inventory left untouched. Ordinary floats such as 1.9 must keep working, as must a call that drops no hand items, whatever number its ratio is.

The comment at the top says that int parameters also take floats, truncated and saturating, and that a hand other than 0 and 1 is a bad parameter. The second promise does not hold for every float. InventoryIntParam passes any SV_FLOAT value to TruncToInt32 and returns true, and InventoryHandParam looks at the number only after that. By then, what the script really passed is gone from that number.

TruncToInt32 rounds toward zero and answers 0 for a NaN. That makes 0 the result for three different inputs: real values from 0 up to but not including 1, values between -1 and 0, and NaN. The first group is the intended use of truncation. The other two turn into 0 only because of how the conversion works, and nothing in InventoryIntParam tells them apart.

It would matter less if 0 were a neutral value here, but it is not. Hand index 0 is the right hand, and the inventory gives key 0 to the fist slot. A script that computes a hand or a key wrongly therefore gets a real choice in place of an error. With the hand at -0.5, InventoryIntParam stores 0, IsValidHand accepts it, and the caller goes on with the right hand. A NaN takes the same path.

The ratio of Inventory_DropObjects has a related weakness. ScriptFloatParam checks only that the parameter is a number, and the handler then gives that number to DropHandItems as it is. The inventory's own comments describe a float count as magazine times ratio, so the ratio is probably the share of a magazine that goes with the dropped weapon. A ratio of -1 or 2.5 has no meaning as a share, and it probably leads to a negative or multiplied round count further down.

For the int parameters I put the check in InventoryIntParam, before the conversion. A small predicate, TruncatesToFalseZero, is true for a NaN and for a value strictly between -1 and 0. When it is true, the float falls through to the same report as a missing parameter or a wrong type. Hands and keys go through this one function, so both get the rule without separate checks.

Testing the sign in InventoryHandParam alone is the obvious smaller fix, but it would leave a key of -0.5 reading as the fist. Changing TruncToInt32 is no better. It is a shared conversion with a documented answer for NaN, and other code may rely on that answer. The knowledge that 0 is a meaningful choice belongs to the inventory functions, so the test belongs here.

I considered rejecting negative floats altogether, and I decide against it. A key of -1 means an empty hand in this program, and a script may well hold it in a float variable. So -1.0 still becomes -1, and -1.5 also becomes -1, as plain truncation says. As a hand, -1 fails IsValidHand anyway. Only the open interval between -1 and 0 changes sign class through truncation, and that is the part I refuse.

The bounds of the predicate need care. Negative zero compares equal to zero, so it is not below 0 and still reads as 0, which is right. Values past the int range keep saturating: 1e20 gives the largest int, which InventoryHandParam reports as a bad hand just as it does now. Infinity follows the same route. For the NaN test I use std::isnan, which needs cmath, because it states the intent more plainly than comparing a value with itself.

For the ratio I add InventoryRatioParam, built on ScriptFloatParam. That function still reports a wrong type and converts an int, so a script that passes the int 1 keeps a full ratio. The new part accepts a value from 0 to 1 with both ends included. I write it as the range that a good value lies in, because a NaN makes both comparisons false and then ends in the error without a test of its own.

Clamping the ratio would be the alternative, and it would keep more calls running. It would also hide the mistake: a script that passes 50 and means percent would quietly drop full magazines. NaN has no natural end to clamp to either. A hand out of range is already reported through ReportBadInventoryParam, although that text speaks of a type, so treating the ratio in the same way keeps one convention for bad values.

One case must not become stricter. When the first flag is false, DropHandItems is not called and the ratio goes nowhere, because DropOtherItems takes no ratio. A script that drops only the other items may pass any filler number in that position. The helper therefore takes the hands flag and checks the range only when hand items are to fall. The type is still checked in both cases, as today.

Inventory_DropObjects(true, false, 2.5) shows the difference. Under the present lines the condition passes, DropHandItems receives 2.5 and the result is 1. Under the new lines the error names param 2, the handler returns before either drop, and the result stays 0. With the arguments false, true and 2.5, both versions call DropOtherItems and give 1. With true, false and 0.5, DropHandItems receives 0.5 in both.

For the hand parameter, -0.5 gives hand 0 and true at present, and an error for param 0 and false afterwards. A value of 1.9 gives hand 1 before and after, and 2 is reported before and after. Since InventoryHandParam stays quiet when InventoryIntParam fails, the refused float produces one message and not two. The order in Inventory_DropObjects also stays: both flags are read first, then the ratio, and the drops come last.

Tests should pin the edges of both rules. For an int parameter these are NaN, -0.5, -0.0, 0.9, -1.0 and a value past the int range, with a hand and with a key. For the ratio they are 0, 1, the int 1, a value just above 1, a negative value and NaN, with the hands flag set, and then 2.5 with it clear. The refused calls should show one error with the right index, the default result and an unchanged inventory. No declared parameter type changes, so the registrations need only a comment that says where the ratio's range is checked.

@@ -1,12 +1,16 @@
 // The ten "Inventory_*" script functions the base agent registers on its
-// owner. Int parameters take floats too (truncated, saturating); any other kind,
-// or a hand other than 0 and 1, is the shared bad-parameter error and the
-// default result (-1 for ints, false for bools).
+// owner. Int parameters take floats too (truncated, saturating), except a NaN
+// and a value between -1 and 0, which would both pass for 0. Such a float, any
+// other kind, a hand other than 0 and 1, or a ratio outside 0 to 1 when hand
+// items are to be dropped, is the shared bad-parameter error and the default
+// result (-1 for ints, false for bools).
 #include "npc/hands/custom_base_agent.h"
 
 #include "foundation/math/float_to_int.h"
 #include "gameobjects/agent/agent.h"
 #include "script/object/script_object.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,18 +27,31 @@
     object->Error("Error: Script function \"%s\" - bad param %d type", function, index);
 }
 
+// True for a float that TruncToInt32 turns into 0 although it does not stand for 0: a NaN, or a
+// value between -1 and 0 (both ends excluded, and -0.0 counts as 0). Hand 0 is the right hand and
+// key 0 the fist, so such a float would pass for a real choice.
+bool TruncatesToFalseZero(float value)
+{
+    return std::isnan(value) || (value > -1.0f && value < 0.0f);
+}
+
 bool InventoryIntParam(CScriptObject* object, const t_script_params* params, int32_t index, const char* function,
                        int32_t* out)
 {
     // The count is tested before the value is read, so a missing parameter ends in the same error
     // as one of the wrong type.
-    if (index < params->count && params->values[index].type == SV_INT) {
-        *out = params->values[index].value.i;
-        return true;
-    }
-    if (index < params->count && params->values[index].type == SV_FLOAT) {
-        *out = TruncToInt32(params->values[index].value.f);
-        return true;
+    if (index < params->count) {
+        const CScriptValue& param = params->values[index];
+        if (param.type == SV_INT) {
+            *out = param.value.i;
+            return true;
+        }
+        // The float is judged before the conversion, because afterwards a false 0 looks like any
+        // other. -1.0 and below stay allowed: they give negative ints, as an int parameter may.
+        if (param.type == SV_FLOAT && !TruncatesToFalseZero(param.value.f)) {
+            *out = TruncToInt32(param.value.f);
+            return true;
+        }
     }
     ReportBadInventoryParam(object, function, index);
     return false;
@@ -54,13 +71,34 @@
 // The hand parameter 0: 0 or 1, else the bad-parameter error.
 bool InventoryHandParam(CScriptObject* object, const t_script_params* params, const char* function, int32_t* hand)
 {
-    // InventoryIntParam has already reported a wrong type, so this path stays quiet.
+    // InventoryIntParam has already reported a wrong type or a float that only looks like 0, so
+    // this path stays quiet.
     if (!InventoryIntParam(object, params, 0, function, hand))
         return false;
-    // The range is tested after truncation: 1.9 is hand 1, while 2 is reported as bad.
+    // The range is tested after truncation: 1.9 is hand 1, while 2 is reported as bad. -0.5 does
+    // not get this far, so hand 0 here always comes from a value of 0 or more.
     if (CCustomBaseAgent::IsValidHand(*hand))
         return true;
     ReportBadInventoryParam(object, function, 0);
+    return false;
+}
+
+// The drop ratio: a number from 0 to 1, else the bad-parameter error. With used false the ratio
+// has no effect on the call, so any number will do and only the type is checked.
+bool InventoryRatioParam(CScriptObject* object, const t_script_params* params, int32_t index, const char* function,
+                         bool used, float* ratio)
+{
+    // ScriptFloatParam reports a wrong type itself. It also converts an int, so 1 is as good as
+    // 1.0.
+    if (!ScriptFloatParam(object, params, index, function, ratio))
+        return false;
+    if (!used)
+        return true;
+    // Asks for the good range, not for the bad one: a NaN fails both comparisons and so ends in
+    // the error as well.
+    if (*ratio >= 0.0f && *ratio <= 1.0f)
+        return true;
+    ReportBadInventoryParam(object, function, index);
     return false;
 }
 
@@ -134,10 +172,12 @@
     CCustomBaseAgent* agent = BaseAgentOf(object);
     result->value.i = 0;
     // All three parameters are read before anything falls, so a bad ratio leaves the inventory
-    // untouched even when both flags are good.
+    // untouched even when both flags are good. The range of the ratio counts only when hand items
+    // are to fall; a call for the other items alone may pass any number there. The hands flag is
+    // already read when InventoryRatioParam gets it, as the chain runs from left to right.
     if (!agent || !InventoryBoolParam(object, params, 0, function, &hands) ||
         !InventoryBoolParam(object, params, 1, function, &others) ||
-        !ScriptFloatParam(object, params, 2, function, &ratio))
+        !InventoryRatioParam(object, params, 2, function, hands, &ratio))
         return 1;
     // The ratio goes to the hand items only; DropOtherItems drops at full ratio. Hands come first,
     // and that call resets their keys to -1. With hands false and others true, held items stay
@@ -210,7 +250,8 @@
     m_owner->RegisterExportFunc("Inventory_FindDualWeapon", ExportInventoryFindDualWeapon, SV_INT, SV_INT,
                                 SV_PARAMS_FIXED);
     // The one entry closed with the variadic mark. The handler itself still reads three
-    // parameters: two bools and a float.
+    // parameters: two bools and a float. The float is the ratio for the hand items; its range is
+    // checked in the handler through InventoryRatioParam, not by this type list.
     m_owner->RegisterExportFunc("Inventory_DropObjects", ExportInventoryDropObjects, SV_BOOL, SV_BOOL, SV_BOOL,
                                 SV_FLOAT, SV_PARAMS_VARIADIC);
     m_owner->RegisterExportFunc("Inventory_TestIsObjectGrenade", ExportInventoryIsGrenade, SV_BOOL, SV_INT,
